Whether Frame1 is enabled is decided both in Form_Load and in each branch of Check1_Click, so a later change to that rule could miss a place. Have the rule stated once, following the checkbox. What the dialog shows and does should stay the same.

Three statements currently control whether Frame1 is enabled. Check1_Click disables it in the ticked branch and enables it in the other, and Form_Load disables it once more when the interval is 0. The call in Form_Load is redundant, because a few lines later it ticks Check1, and the comment there says that this emits toggled and runs Check1_Click. The two branches of Check1_Click in turn spell out a single relation: Frame1 is enabled when the box is unticked.

I want that relation to be one expression in Check1_Click, with Form_Load relying on the signal it already mentions. The alternative is to drop the signal dependence and have Form_Load set everything itself, but the handler would still run on setChecked, so the duplication would remain. Check1_Click can set Frame1 from the negated checkbox state and return early when the box is ticked, which leaves the reset to 0.1 seconds as the only conditional work. I keep the explicit "0" in Form_Load, because it fixes the text for a zero interval whatever SecondsTextFromMilliseconds returns.

With an interval of 0, the present code disables Frame1, sets "0", ticks the box, and the handler disables Frame1 again. Afterwards, "0" is set first and the handler alone disables Frame1, so the dialog ends in the same state. With an interval of 5000, neither version ticks the box, and the text loaded from the state stays. When the user unticks the box, both versions enable Frame1 and then set the text to 0.1.

The case to consider is Form_Load running again while the box is already ticked, since setChecked(true) then emits nothing. Frame1 is already disabled at that point, because the earlier tick went through Check1_Click. The comment in Form_Load should now say that the handler disables Frame1, since the load depends on it. A test should pin that a zero interval opens with the box ticked, Frame1 disabled and "0" in the field, and that unticking enables Frame1 and gives 0.1.

@@ -55,23 +55,20 @@
 void INTERVAL::Form_Load() {
   Text1->setText(SecondsTextFromMilliseconds(f_.state.Interval));
   if (f_.state.Interval == 0) {
-    Frame1->setEnabled(false);
     Text1->setText(QStringLiteral("0"));
-    // Ticking emits toggled, so Check1_Click runs here. For a nonzero interval the box stays
-    // unticked, no signal comes, and the loaded text is kept.
+    // Ticking emits toggled, so Check1_Click runs here and disables Frame1. For a nonzero
+    // interval the box stays unticked, no signal comes, and the loaded text is kept.
     Check1->setChecked(true);
   }
 }
 
 void INTERVAL::Check1_Click() {
-  if (Check1->isChecked()) {
-    Frame1->setEnabled(false);
-  } else {
-    Frame1->setEnabled(true);
-    // Unticking starts again from 0.1 seconds whatever the field held, since a leftover 0 would
-    // still mean no displays.
-    Text1->setText(ShortestDecimal(0.1));
-  }
+  // The one place that switches Frame1: it is enabled while the box is unticked.
+  Frame1->setEnabled(!Check1->isChecked());
+  if (Check1->isChecked()) return;
+  // Unticking starts again from 0.1 seconds whatever the field held, since a leftover 0 would
+  // still mean no displays.
+  Text1->setText(ShortestDecimal(0.1));
 }
 
 // The rounded value is compared, so 65.4 counts as 65 and stays, while 65.5 rounds to 66 and is
